The Dovrakel configuration key test says it catches simulator values that are not re-applied after the select mode, and rates not saved as requested outside their own mode. It never checks which handler applies a stored value, or which parameter a condition reads. The line rate's save rule and both gaps are also unchecked. These mistakes should fail the test, because they would corrupt simulator settings on a configuration load.

The comment above the `ConfigurationKeys` test promises two things about the camera simulator: its values are re-applied after the select mode, and its rates are saved as requested outside their own select mode. The assertions cover only part of that. For the line rate they check `id`, `load` and `onlyWhenValue`, but not `save`. For the pixel frequency they check `save`, but not the mode value it depends on. No assertion reads `appliedBy` or `onlyWhenId`, and the line gap, height and frame gap are not looked at.

The pass counts do not close this gap. `configKeyPasses` counts keys by their `load` value alone, so 72 and 62 come out the same whatever handler or condition a row names. Suppose row 19, the line rate, lost its condition parameter and had `onlyWhenId` 0 while `onlyWhenValue` stayed 1. The present assertions pass, yet with no condition its own handler would run after the select mode in every mode. With the new assertions, row 19 fails because `onlyWhenId` is 0 instead of `FG_CAMERASIMULATOR_SELECT_MODE`. Likewise, a line rate saved with `Save::Cached` passes today and fails once `Save::GetterWhile` is expected.

I keep the assertions against literal rows, as the test already does, and do not compare against the shared simulator row group. Such a comparison would follow any mistake made in that group, whereas literal expectations state what Dovrakel needs. For `appliedBy` and `onlyWhenId` the expected value is the same for several rows, so two short loops say it once each. Each failure prints the row's `key`, since a bare index in a loop would be hard to trace back to a parameter.

The rows do not all follow one rule, and the expectations have to respect that. The width has no condition, so `onlyWhenId` is 0 there and it belongs only in the `appliedBy` loop. The height is simply stored, also without a condition, so it too stays out of the condition loop. The line gap is read live only in mode 0, which gives `GetterWhile` with 0. The frame gap is the opposite case: it is read live except in mode 2, which gives `GetterUnless` with 2. Checking the value without the save rule would miss a swap between those two. The select mode itself sits at row 17 and must keep `Load::Handler`, because the other rows rely on that handler being called.

The indices between the width at row 10 and the pixel frequency at row 18 match the order of the kit's simulator keys, so I expect the line gap, height and frame gap at rows 11 to 13. All existing checks stay in place. The comment has to mention the gaps and the handler named by the rows, so that it describes what the test really covers. Only the test changes, so the applet's tables and its configuration files behave as before.

@@ -42,7 +42,8 @@
 
 // Catches a key that the first pass stores or the second pass applies although it should not, or the
 // reverse: 76 keys, 72 stored first, 62 handler calls, the simulator values re-applied after the select
-// mode, and the rates saved as requested outside their own select mode.
+// mode that their rows name, and the rates and gaps saved as requested in the select modes that do not
+// use them.
 TEST(DovrakelTables, ConfigurationKeys) {
     ASSERT_EQ(configKeys.size(), 76u);
     const tarv::test_support::ConfigKeyPasses passes = tarv::test_support::configKeyPasses(configKeys);
@@ -50,15 +51,39 @@
     EXPECT_EQ(passes.secondPass, 62);
     EXPECT_EQ(configKeys[10].id, FG_CAMERASIMULATOR_WIDTH);
     EXPECT_EQ(configKeys[10].load, Load::StoredThenHandler);
+    EXPECT_EQ(configKeys[10].onlyWhenId, 0);
+    EXPECT_EQ(configKeys[11].id, FG_CAMERASIMULATOR_LINE_GAP);
+    EXPECT_EQ(configKeys[11].save, Save::GetterWhile);
+    EXPECT_EQ(configKeys[11].load, Load::Stored);
+    EXPECT_EQ(configKeys[11].onlyWhenValue, 0);
+    EXPECT_EQ(configKeys[12].id, FG_CAMERASIMULATOR_HEIGHT);
+    EXPECT_EQ(configKeys[12].load, Load::Stored);
+    EXPECT_EQ(configKeys[13].id, FG_CAMERASIMULATOR_FRAME_GAP);
+    EXPECT_EQ(configKeys[13].save, Save::GetterUnless);
+    EXPECT_EQ(configKeys[13].load, Load::Stored);
+    EXPECT_EQ(configKeys[13].onlyWhenValue, 2);
+    EXPECT_EQ(configKeys[17].id, FG_CAMERASIMULATOR_SELECT_MODE);
+    EXPECT_EQ(configKeys[17].load, Load::Handler);
     EXPECT_EQ(configKeys[18].id, FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
     EXPECT_EQ(configKeys[18].save, Save::GetterWhile);
+    EXPECT_EQ(configKeys[18].load, Load::Stored);
+    EXPECT_EQ(configKeys[18].onlyWhenValue, 0);
     EXPECT_EQ(configKeys[19].id, FG_CAMERASIMULATOR_LINERATE);
+    EXPECT_EQ(configKeys[19].save, Save::GetterWhile);
     EXPECT_EQ(configKeys[19].load, Load::StoredThenHandler);
     EXPECT_EQ(configKeys[19].onlyWhenValue, 1);
     EXPECT_EQ(configKeys[20].id, FG_CAMERASIMULATOR_FRAMERATE);
     EXPECT_EQ(configKeys[20].save, Save::GetterWhile);
     EXPECT_EQ(configKeys[20].load, Load::StoredThenHandler);
     EXPECT_EQ(configKeys[20].onlyWhenValue, 2);
+    // The select mode's handler applies these stored values, and the conditions of the gaps and rates
+    // read the select mode.
+    for (const unsigned row : {10u, 11u, 12u, 13u, 18u, 19u, 20u}) {
+        EXPECT_EQ(configKeys[row].appliedBy, FG_CAMERASIMULATOR_SELECT_MODE) << configKeys[row].key;
+    }
+    for (const unsigned row : {11u, 13u, 18u, 19u, 20u}) {
+        EXPECT_EQ(configKeys[row].onlyWhenId, FG_CAMERASIMULATOR_SELECT_MODE) << configKeys[row].key;
+    }
     EXPECT_EQ(configKeys[32].id, FG_SCALINGFACTOR_GREEN);
     EXPECT_EQ(configKeys[34].id, FG_SCALINGFACTOR_BLUE);
     EXPECT_EQ(configKeys[35].id, FG_AREATRIGGERMODE);
